The hostile JPEG tests stop at the samples of the first scan. A progressive file has more scans, each with its own head and often its own tables, and none of those later segments is ever left out, doubled or changed. A JPEG that is not progressive but stores each component in a scan of its own is not tried at all. Please have the tests reach the segments of the later scans as well, include that second kind of file, and fail if a multi-scan file turns out to hold fewer scans than it should.

`TryForm` makes a JPEG, starts at offset 2 and hands one segment after another to `TrySegment`. The loop runs only while the byte at `start` is 0xFF. That works up to and including the head of the first scan, because each segment begins with a marker. Behind that head come the entropy-coded samples, whose first byte is usually something else, so the loop ends there without any sign that more segments follow.

For a baseline picture with one scan this loses nothing, since only the end marker remains. For a progressive picture it loses a good part of the file. The coefficients are spread over several scans, each scan has its own head, and libjpeg probably writes Huffman tables between them too. Those are the segments a decoder meets while it already holds state from earlier scans, so a wrong component number or a missing table there takes a different path from the same damage at the front. The `Progressive` test therefore promises more than it does.

Take a progressive file whose first scan head is 0xFF 0xDA 0x00 0x0C. The length is 12, so the span is 14 and `start` lands on the first sample byte. If that byte is 0x5B, the present condition is false and the walk is over. With the new walk, 0xDA marks the segment as a scan, the samples are skipped until a 0xFF followed by, say, 0xC4, and that table becomes the next segment to try. The walk goes on in this way until it meets 0xFF 0xD9.

The present condition also has a weakness in the other direction. Samples may begin with 0xFF, which JPEG then follows with a stuffed 0x00. Given 0xFF 0x00 0x3A 0x91, the present loop takes this for a segment, reads a length of 14993, and most likely runs off the end of so small a picture, through the iterators in `TrySegment` or through `at()`. Deciding by the marker code whether samples follow removes that dependence on what the noise happens to encode to.

To find the end of the samples I need a small search that knows what may stand inside them. A 0xFF followed by 0x00 is a stuffed byte, and the codes 0xD0 to 0xD7 are restart markers, which belong to the samples. Any other code after 0xFF ends the scan. `JpegForm` has no field for a restart interval, so restart markers probably never occur today, but leaving them out would make the helper wrong about the format for the sake of one condition. I do not handle fill bytes in front of a marker, because the files come from libjpeg through `makeJpeg`, and the walk over the other segments does not expect them either.

An alternative would be to search the whole file for 0xFF followed by a marker code and drop the lengths. That is worse, because a table may contain such a pair by chance and the search would then cut a segment in the middle. Following the lengths through the segments and searching only within samples keeps each step in line with how the format is built. `leaveOutScans` does not serve either, as it removes whole scans and gives no access to the bytes of their heads.

The loop now ends at the end marker and no longer at the first byte that is not 0xFF, so a walk that loses its place must not go unnoticed. I keep the old condition as an `EXPECT_EQ` on the byte at `start`. The loop still cannot run forever, because `start` grows by at least 2 in each round and `at()` throws once it leaves the file.

Extending the walk is only worth something if it really reaches the later scans, and nothing in the results of the loads would show that it does not. So `TryForm` returns how many scans it passed. The progressive test expects more than 1, which holds because a progressive scan cannot carry the first coefficient together with the others. I leave the exact number open there, since it depends on the script that libjpeg chooses. For a sequential YCbCr picture with `JpegScans::OneForEachComponent` the number is fixed by the three components, so that new test expects exactly 3.

The price is running time: each further segment means one file without it, one with it twice, and one for each code at each byte that is tried. The picture is only 33 by 18 pixels, so single loads should stay cheap. I add no expectation about which of the new files must fail, because a decoder may rightly accept a doubled table. The promise of `DamageTest`, a picture or an error that names the file, is the right measure for them. The tests `Gray`, `Subsampled` and `Inks` can go on ignoring the returned count.

@@ -1,4 +1,5 @@
-// JPEG segments that no honest writer makes: every byte of them in front of the samples.
+// JPEG segments that no honest writer makes: those in front of the first samples and those between
+// the scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,27 +17,54 @@
 constexpr std::uint32_t height = 18;
 constexpr std::size_t pixels = std::size_t{width} * height;
 
+// The second bytes of the markers that steer the walk through a file.
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char lastRestart = 0xD7;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+
 // Sizes, sampling factors, depths and marker codes.
 constexpr std::array<unsigned char, 30> codes = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x0C, 0x10, 0x11, 0x12, 0x14, 0x21, 0x22, 0x41,
     0x44, 0x7F, 0x80, 0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xD8, 0xD9, 0xDA, 0xDD, 0xFE, 0xFF};
 
+// The place of the marker that ends the samples starting at `place`. A 0xFF among samples has a
+// 0x00 behind it, and restart markers belong to the samples. at() throws if no marker follows.
+std::size_t endOfSamples(const Bytes& whole, std::size_t place) {
+    for (;; ++place) {
+        const unsigned char code = whole.at(place + 1);
+        const bool isRestart = code >= firstRestart && code <= lastRestart;
+        if (whole[place] == 0xFF && code != 0x00 && !isRestart) {
+            return place;
+        }
+    }
+}
+
 // Expects more than ten failed loads per test, through HostileTest's destructor.
 class HostileJpeg : public HostileTest {
 protected:
-    // Walks the segments from offset 2, after the first marker, for as long as the byte at `start`
-    // is 0xFF. at() throws if the walk runs off the end of the file.
-    void TryForm(JpegForm form, std::size_t channels) {
+    // Walks the segments from offset 2, after the first marker, to the end marker of the image, and
+    // steps over the samples behind the head of each scan. Returns the number of scans. at() throws
+    // if the walk runs off the end of the file.
+    std::size_t TryForm(JpegForm form, std::size_t channels) {
         form.width = width;
         form.height = height;
         const Bytes whole = makeJpeg(form, noise(pixels * channels));
-        for (std::size_t start = 2; whole.at(start) == 0xFF;) {
+        std::size_t scanCount = 0;
+        for (std::size_t start = 2; whole.at(start + 1) != endOfImage;) {
+            EXPECT_EQ(whole[start], 0xFF) << "no marker at " << start;
             // The length is big-endian and counts itself but not the two marker bytes. Example:
             // 0x00 0x43 gives 67, a span of 69.
             const std::size_t size = std::size_t{whole[start + 2]} << 8U | whole[start + 3];
             TrySegment(whole, start, 2 + size);
+            const bool isScan = whole[start + 1] == startOfScan;
             start += 2 + size;
+            if (isScan) {
+                ++scanCount;
+                start = endOfSamples(whole, start);
+            }
         }
+        return scanCount;
     }
 
 private:
@@ -75,7 +103,12 @@
 }
 
 TEST_F(HostileJpeg, Progressive) {
-    TryForm({.isProgressive = true}, 3);
+    // The first coefficient and the others never share a scan.
+    EXPECT_GT(TryForm({.isProgressive = true}, 3), 1U);
+}
+
+TEST_F(HostileJpeg, ScanForEachComponent) {
+    EXPECT_EQ(TryForm({.scans = JpegScans::OneForEachComponent}, 3), 3U);
 }
 
 TEST_F(HostileJpeg, Inks) {
